The sprite geometry tests check chosen vertices and counts for particular shapes, but there is no general check that a built result is fit to draw. A UV index past its list, a missing vertex colour or a leftover from the previous sprite in a reused geometry could go unnoticed. Please extend the tests so that the picture, bar, gauge, band and three frame shapes are each checked for consistent lists, both opaque and faded. Reusing one geometry for any sequence of two shapes should give the same result as an unused one, including after an emptied result.

The fixture keeps one geometry, and `Build` fills it again on each call. The tests then read single values out of it, through `X`, `Y` or the draw records. That suits exact coordinates, but it says little about whether the result as a whole is consistent. The band test, for example, ends by checking that the draw has 30 position indices, and a count of 30 stays correct even if one of those indices points past the twelve vertices.

A renderer depends on several relations between the lists. Each vertex takes three floats, the third being 1, and one colour. Each draw needs a material, whole triangles, a UV index for every position index, and no index past the end of its list. These are the terms in which `SpriteGeometry` and `SpriteDraw` describe their members, so a test may hold every shape to them without knowing how a shape is laid out.

I therefore put those relations into one fixture method, `ExpectDrawable`, which takes a name for the trace. The alternative is to repeat index and size checks in each existing test, but then a later shape gets them only if somebody remembers to copy them. One method also keeps the existing tests focused on the exact numbers that they pin down.

The method has to be careful with empty lists, because it finds the largest index with `std::max_element` and dereferences the result. It asserts first that both index lists of a draw are not empty, so a broken draw ends the method with a failure instead of reading through an end iterator. It also expects at least one draw, since otherwise an empty result would pass simply because there is nothing to loop over.

The band makes a useful example. With twelve vertices, `ExpectDrawable` expects twelve colours, and the largest position index has to be below 12. If one of the 30 indices were 12, the present check on the size would still hold, while the new one reports that 12 is not less than 12. The UV list is measured separately, as its size divided by two, because UV entries are indexed apart from positions and there can be fewer of them than vertices.

The per-layer alpha bytes need a condition. An empty `alphas` list means that the layers keep their own bytes, so it is valid and must not be compared with the number of layers. When the list has entries, there has to be one for each layer of the draw's material. I apply this to images inside the list of three, where the entry that is drawn and the entry that is faded are the same.

For the fade to show at all, the materials need a layer that takes part in it. The opacity test already prepares this in a loop: layer 0 gets full alpha and the flags 0x4400, and a second layer gets full alpha without flags. The new tests need the same preparation, so I move that loop into the fixture as `GiveFadingLayers`. The values stay as they are, and the comment about 127.5 being cut to 0x7F moves with them. The opacity test then calls the method and keeps its checks.

The other gap is reuse. `BuildSpriteQuads` writes into a geometry whose buffers are kept, and draw records past the draw count stay allocated for later. This saves allocations, but each build has to clear whatever the sprite before it left behind. The opacity test begins with the opaque build of image 1 and only then builds it at one half, so it does not show that going from faded to opaque empties the alpha bytes again.

With image 1 at opacity 0.5 the layers come out as 0x7F and 0xFF. If the same geometry is then built at opacity 1, `alphas` has to be empty. Were the two old bytes to survive, the renderer would probably draw an opaque sprite with its first layer at half strength. The present order of the builds cannot reveal that mistake, whereas the new pair test makes every first build a faded one and every second build opaque.

To judge a reused result I compare it with one built from the same sprite into an unused `SpriteGeometry`. `ExpectSameAsUnused` compares positions, UVs, colours, the tint flag and every record within the draw count. I prefer this to writing expected values for each sequence, because the seven shapes give 49 ordered pairs and the numbers would hide the point. The comparison cannot tell whether a shape is right in itself, but the exact tests and `ExpectDrawable` are there for that.

I compare the tint colour only when the unused result is tinted. The renderer fills the viewport with `screenTint` for a tinted sprite, so without the flag the stored colour has no meaning. Records past the draw count are left out for a similar reason: they are allowed to keep old buffers, and a check on them would forbid the reuse that the type is designed for.

The shapes go into a small table, `Shapes`, with a name, the two image numbers and the expected number of draws. The gauge takes two draws and the other six shapes take one. Both new tests walk this table, so a further shape needs one more row to get the list checks and the reuse checks together. I use fill 0.5 throughout, which leaves the bar with some width and puts the gauge's level inside the rectangle. The drawability test runs each shape at opacity 1 and at 0.5, which makes 14 builds.

An empty result deserves its own step, because `ExpectDrawable` rightly rejects it. After the pairs I build the tinted frame and then a sprite with both images -1. The result has to have no draws and no tint, and must again equal an unused one. The opposite direction belongs in the test for a position that is not finite: once `rect[0]` is infinite the result is empty, so I put 0.5 back, build the picture again and expect a drawable result that matches an unused geometry.

All of this remains in the test fixture and the test bodies, and the existing checks keep their expected values. The traces name the shape, or the pair of shapes, so a failure inside a loop can be traced to its row. The expectations follow from what the geometry types promise, and I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the tests also needs to mention the two new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The geometry of object sprites (render-manager node type 23): which shape the two image numbers
-// choose, the fill fraction, the opacity's vertex alpha and layer fade, and the frame's nine cells.
+// choose, the fill fraction, the opacity's vertex alpha and layer fade, the frame's nine cells, and
+// that each shape's lists fit together, also in a geometry that held another sprite before.
 #include "ui/SpriteQuads.h"
 
 #include "render/ObjectVisual.h"
@@ -20,6 +21,19 @@
 using Engine::UI::SpriteGeometry;
 using Karnwick::Testing::NodeKit;
 using Karnwick::Testing::NodeMaterials;
+
+// Image numbers that choose each shape, all within the fixture's list of three materials, and the
+// number of draws the shape takes.
+struct ShapeCase {
+    const char* name;
+    std::int32_t imageA;
+    std::int32_t imageB;
+    std::size_t draws;
+};
+constexpr ShapeCase Shapes[] = {
+    {"picture", 1, -1, 1},       {"bar", -1, 2, 1},           {"gauge", 0, 2, 2},        {"band", 2, -2, 1},
+    {"tinted frame", 0, -3, 1}, {"centred frame", 0, -4, 1}, {"corner frame", 0, -5, 1},
+};
 
 // One sprite, whose rectangle is in fractions of a 200 x 100 area, serves each case. Member order
 // matters: owner is a reference obtained from kit, so kit has to be constructed first.
@@ -49,6 +63,57 @@
     }
     float X(std::size_t vertex) const { return geometry.positions[3 * vertex]; }
     float Y(std::size_t vertex) const { return geometry.positions[3 * vertex + 1]; }
+    // Layer 0 of each material fades and layer 1 does not. Full alpha makes the fade easy to read:
+    // 255 x 0.5 = 127.5 is cut to 0x7F, while the second layer, without these flags, keeps 0xFF.
+    void GiveFadingLayers() {
+        for (std::size_t n = 0; n < 3; ++n) {
+            materials.At(n).layers[0].alpha = 0xFF;
+            materials.At(n).layers[0].layerFlags = 0x4400; // blend kind 2 with bit 10
+            materials.At(n).layers.emplace_back().alpha = 0xFF; // not a fading layer
+        }
+    }
+    // What a renderer relies on: x, y, 1 and a colour for each vertex, and for each draw a material,
+    // whole triangles, as many UV indices as position indices and no index past its list.
+    void ExpectDrawable(const char* shape) const {
+        SCOPED_TRACE(shape);
+        const std::size_t vertices = geometry.positions.size() / 3;
+        EXPECT_GT(geometry.DrawCount(), 0u);
+        EXPECT_EQ(geometry.positions.size() % 3, 0u);
+        EXPECT_EQ(geometry.uvs.size() % 2, 0u);
+        EXPECT_EQ(geometry.colours.size(), vertices);
+        for (std::size_t v = 0; v < vertices; ++v)
+            EXPECT_EQ(geometry.positions[3 * v + 2], 1.0f) << "vertex " << v;
+        for (const auto& draw : geometry.Draws()) {
+            EXPECT_TRUE(draw.material != nullptr);
+            ASSERT_FALSE(draw.positionIndices.empty());
+            ASSERT_FALSE(draw.uvIndices.empty());
+            EXPECT_EQ(draw.positionIndices.size() % 3, 0u);
+            EXPECT_EQ(draw.uvIndices.size(), draw.positionIndices.size());
+            EXPECT_LT(*std::max_element(draw.positionIndices.begin(), draw.positionIndices.end()), vertices);
+            EXPECT_LT(*std::max_element(draw.uvIndices.begin(), draw.uvIndices.end()), geometry.uvs.size() / 2);
+            if (draw.material != nullptr && !draw.alphas.empty())
+                EXPECT_EQ(draw.alphas.size(), draw.material->layers.size());
+        }
+    }
+    // Compares the fixture's geometry with the same sprite built into an unused one. Records past the
+    // draw count may keep old buffers, and the tint colour counts only for a tinted sprite.
+    void ExpectSameAsUnused() const {
+        SpriteGeometry unused;
+        BuildSpriteQuads(sprite, area, unused);
+        EXPECT_EQ(geometry.positions, unused.positions);
+        EXPECT_EQ(geometry.uvs, unused.uvs);
+        EXPECT_EQ(geometry.colours, unused.colours);
+        EXPECT_EQ(geometry.tinted, unused.tinted);
+        if (unused.tinted)
+            EXPECT_EQ(geometry.screenTint, unused.screenTint);
+        ASSERT_EQ(geometry.DrawCount(), unused.DrawCount());
+        for (std::size_t n = 0; n < unused.DrawCount(); ++n) {
+            EXPECT_EQ(geometry.Draws()[n].material, unused.Draws()[n].material);
+            EXPECT_EQ(geometry.Draws()[n].positionIndices, unused.Draws()[n].positionIndices);
+            EXPECT_EQ(geometry.Draws()[n].uvIndices, unused.Draws()[n].uvIndices);
+            EXPECT_EQ(geometry.Draws()[n].alphas, unused.Draws()[n].alphas);
+        }
+    }
 
     NodeKit kit;
     NodeMaterials materials;
@@ -104,13 +169,7 @@
 }
 
 TEST_F(SpriteGeometryTest, AnOpacityBelowOneFadesTheFadingLayersOfTheDrawnImages) {
-    for (std::size_t n = 0; n < 3; ++n) {
-        // Full alpha makes the fade easy to read: 255 x 0.5 = 127.5 is cut to 0x7F, while the
-        // second layer, without these flags, keeps 0xFF.
-        materials.At(n).layers[0].alpha = 0xFF;
-        materials.At(n).layers[0].layerFlags = 0x4400; // blend kind 2 with bit 10
-        materials.At(n).layers.emplace_back().alpha = 0xFF; // not a fading layer
-    }
+    GiveFadingLayers();
     Build(1, -1, 1.0f, 1.0f);
     EXPECT_TRUE(geometry.Draws()[0].alphas.empty()) << "opacity 1 fades nothing";
     Build(1, -1, 1.0f, 0.5f);
@@ -180,12 +239,44 @@
     EXPECT_EQ(geometry.Draws()[0].positionIndices.size(), 30u);
 }
 
+TEST_F(SpriteGeometryTest, EveryShapeCanBeDrawnOpaqueAndFaded) {
+    GiveFadingLayers();
+    for (const ShapeCase& shape : Shapes) {
+        for (const float opacity : {1.0f, 0.5f}) {
+            EXPECT_EQ(Build(shape.imageA, shape.imageB, 0.5f, opacity).DrawCount(), shape.draws) << shape.name;
+            ExpectDrawable(shape.name);
+        }
+    }
+}
+
+// The first sprite of each pair is faded and the second is not, so alpha bytes left behind would show.
+TEST_F(SpriteGeometryTest, AReusedGeometryHoldsOnlyTheLastSprite) {
+    GiveFadingLayers();
+    for (const ShapeCase& before : Shapes) {
+        for (const ShapeCase& after : Shapes) {
+            SCOPED_TRACE(::testing::Message() << after.name << " after " << before.name);
+            Build(before.imageA, before.imageB, 0.5f, 0.5f);
+            Build(after.imageA, after.imageB, 0.5f, 1.0f);
+            ExpectSameAsUnused();
+        }
+    }
+    Build(0, -3, 1.0f, 0.5f);
+    EXPECT_EQ(Build(-1, -1).DrawCount(), 0u);
+    EXPECT_FALSE(geometry.tinted) << "no tint left from the frame";
+    ExpectSameAsUnused();
+}
+
 TEST_F(SpriteGeometryTest, APositionThatIsNotFiniteEmptiesTheResult) {
     // The left edge becomes 200 x infinity + 10, which is still infinite; one such coordinate
     // drops the whole sprite.
     sprite.rect[0] = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Build(0, -1).DrawCount(), 0u);
     EXPECT_TRUE(geometry.positions.empty());
+    // With a finite left edge again, the emptied geometry serves the next build.
+    sprite.rect[0] = 0.5f;
+    EXPECT_EQ(Build(0, -1).DrawCount(), 1u);
+    ExpectDrawable("picture after an emptied result");
+    ExpectSameAsUnused();
 }
 
 } // namespace
